The safe-write tests check a failed commit of a set of files directly, but not the rest of what `StagedFiles` promises. Please cover a complete set that lands whole and leaves no stray files, including a path staged twice and a copy whose source is missing. Also cover a set refused after one target or copy cannot be staged. Table saves and their `.bak` files depend on these promises.

The summary at the top of the tests names three subjects: writers on a full disk, operations over several files, and a failed commit put back. The test that drives `StagedFiles` by hand belongs to the third, where the third rename fails because its folder is gone. `safefile.h` promises more than that. A second `stage()` of the same path replaces the first, `stageCopy()` with a missing source stages nothing and leaves an existing copy alone, and a target that cannot be staged makes later `stage()` calls and `commit()` refuse. The store's commands probably rely on all of this, but a command tends to stop at its first failure, so it is a poor probe for what the set does afterwards.

I prefer to test the class directly instead of adding more commands. Most commands need a prepared network and show only their return value, their messages and the resulting files, while the class exposes `isEmpty()`, `failed()`, `commitFailed()` and `failedPath()`. A `TempWorkDir` is enough, because the members of `StagedFiles` are silent and there are no messages to record. `TempWorkDir::files()` also lists hidden files, so comparing the whole directory catches a leftover temporary file or a `.prev` link without guessing its name.

For the complete set, the directory starts with `table` holding "old contents" and `gone.bak` holding "older copy". Copying the missing `gone` to `gone.bak` has to succeed and leave the set empty. Then `table` is staged as "draft" and again as "new contents", and `table.bak` is staged as a copy of `table`. Before the commit, `table` must still read "old contents". Afterwards the directory must hold exactly three files: `gone.bak` with "older copy", `table` with "new contents" and `table.bak` with "old contents". At present no direct check would notice "draft" winning, or the backup receiving the new contents; the exact comparison fails in either case.

For the refused set, a folder stands where a file is expected. It is used in two ways: as the target of `stageBytes()`, and as the source of `stageCopy()`. The two differ in the path they report: the first must name `folder`, while the second must name the copy, `folder.bak`, because the header says an unreadable source fails under the copy's name. I read `failedPath()` right after the failure, since the header does not say whether a later refused call leaves it alone. A good target offered afterwards, `late`, must be refused too, and so must `commit()`. `commitFailed()` must stay false, because it is reserved for a set that was complete.

Both variants start with `old` staged successfully, so an implementation that commits whatever it already has would change `old` and fail the directory comparison. None of this needs root or a small disk. The program itself does not change, and the only other thing to bring up to date is the summary comment, which should mention sets that are committed or refused.

@@ -1,4 +1,5 @@
-// Safe writes: every writer on a full disk, operations over several files, a failed commit put back.
+// Safe writes: every writer on a full disk, operations over several files, a set of files
+// committed whole or refused, a failed commit put back.
 
 #include "store/SaveInfo.h"
 #include "store/arxiv.h"
@@ -160,6 +161,46 @@
         QVERIFY(work.readFile(beside) != "old");
     }
 
+    // A complete set lands whole and leaves nothing else behind: the last contents staged for
+    // a path count, a copy holds the file as it was, a missing source keeps the old copy.
+    void completeSetLandsWhole()
+    {
+        TempWorkDir dir;
+        dir.writeFile("table", "old contents");
+        dir.writeFile("gone.bak", "older copy");
+        StagedFiles files;
+        QVERIFY(files.stageCopy(dir.filePath("gone"), dir.filePath("gone.bak")));
+        QVERIFY(files.isEmpty());
+        QVERIFY(files.stageBytes(dir.filePath("table"), "draft"));
+        QVERIFY(files.stageBytes(dir.filePath("table"), "new contents"));
+        QVERIFY(files.stageCopy(dir.filePath("table"), dir.filePath("table.bak")));
+        QCOMPARE(dir.readFile("table"), QByteArray("old contents"));
+        QVERIFY(files.commit());
+        QCOMPARE(dir.files(), (QMap<QString, QByteArray>{
+            {"gone.bak", "older copy"}, {"table", "new contents"}, {"table.bak", "old contents"}}));
+    }
+
+    // A folder as a target, or as the source of a copy, spoils the set: nothing more is
+    // staged, and what was staged before it does not land.
+    void failedStageSpoilsTheSet()
+    {
+        TempWorkDir dir;
+        dir.writeFile("old", "old contents");
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        const QMap<QString, QByteArray> before = dir.files();
+        for (const bool asCopy : {false, true}) {
+            StagedFiles files;
+            QVERIFY(files.stageBytes(dir.filePath("old"), "new contents"));
+            QVERIFY(!(asCopy ? files.stageCopy(dir.filePath("folder"), dir.filePath("folder.bak"))
+                             : files.stageBytes(dir.filePath("folder"), "new contents")));
+            QCOMPARE(files.failedPath(), dir.filePath(asCopy ? "folder.bak" : "folder"));
+            QVERIFY(!files.stageBytes(dir.filePath("late"), "new contents"));
+            QVERIFY(!files.commit());
+            QVERIFY(files.failed() && !files.commitFailed());
+            QCOMPARE(dir.files(), before);
+        }
+    }
+
     // The third rename fails (its folder is gone): the others are undone.
     void failedCommitPutsBackWhatItReplaced()
     {
